Building the JSON report repeats the same steps for services, slowest handlers and busiest paths: create an object, name its service, append it to its list. Have that shared part written once, so the three lists cannot drift apart. The JSON produced must stay the same.

In `report_as_json`, each of the three loops declares a `Json::Value one(Json::objectValue)`, sets `one["service"]` through `as_json`, fills in its own members, and finally moves `one` into the matching array. Only the members in between differ. The object creation, the service name and the append are the same three statements in each loop. Someone who adds a fourth list, or changes how a service is named, has to repeat that frame correctly, and a forgotten append would silently drop rows.

I want a small helper beside `as_json` that takes the list and the service name, appends an empty object, sets its `service` member and returns a reference to it. `Json::Value::append` already returns a reference to the stored element, so each loop can fill the entry in place and needs no move at the end. I considered a single generic loop that takes a callback for the remaining members, but the row types have different fields, and three lambdas would be harder to read than three short loops. The casts to `Json::UInt64` stay as they are, because they fix the numeric type of the counts.

The reference stays valid while it is used, because nothing else is appended to that list before the iteration ends. The arrays are still created before the loops, so a report without rows still gives `[]` for `services`, `slowest` and `busiest`. The watch tool passes this document to `json_to_text` and prints it, so member names and row order must not change.

For a service `auth` with 50 messages, no failures and a rate of 25, the present loop appends an object with `service` "auth", `messages` 50, `failures` 0 and `per_second` 25, and the new loop leaves the same object in the array. A path row for `auth` with path `a/b` and 7 messages likewise keeps exactly `service`, `path` and `messages`. A test should compare a whole document with two rows in each list, to pin down order and members, and also check an empty report.

@@ -29,6 +29,14 @@
 
 Json::Value as_json(const std::string& text) {
     return zel::serialization::json_values::string(text, {});
+}
+
+// Appends an object that names its service, as every entry of a report does. The caller fills in
+// the rest through the result, before it appends anything else to the list.
+Json::Value& add_entry(Json::Value& list, const std::string& service) {
+    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+    entry["service"] = as_json(service);
+    return entry;
 }
 
 } // namespace
@@ -97,29 +105,23 @@
     for (const char* const list : {"services", "slowest", "busiest"})
         json[list] = Json::Value(Json::arrayValue);
     for (const auto& service : shown.services) {
-        Json::Value one(Json::objectValue);
-        one["service"] = as_json(service.service);
+        Json::Value& one = add_entry(json["services"], service.service);
         one["messages"] = static_cast<Json::UInt64>(service.all.messages);
         one["failures"] = static_cast<Json::UInt64>(service.all.failures);
         one["per_second"] = service.per_second;
-        json["services"].append(std::move(one));
     }
     for (const auto& handler : shown.slowest) {
-        Json::Value one(Json::objectValue);
-        one["service"] = as_json(handler.service);
+        Json::Value& one = add_entry(json["slowest"], handler.service);
         one["handler"] = as_json(handler.handler);
         one["level"] = handler.level;
         one["calls"] = static_cast<Json::UInt64>(handler.calls);
         one["mean_seconds"] = handler.mean();
         one["longest_seconds"] = handler.longest;
-        json["slowest"].append(std::move(one));
     }
     for (const auto& path : shown.busiest) {
-        Json::Value one(Json::objectValue);
-        one["service"] = as_json(path.service);
+        Json::Value& one = add_entry(json["busiest"], path.service);
         one["path"] = as_json(path.path);
         one["messages"] = static_cast<Json::UInt64>(path.messages);
-        json["busiest"].append(std::move(one));
     }
     return json;
 }
